The slot values, the threshold, the sequence length and the two filter types each have to be stored twice: in the current program's record, so that a program change restores them, and in the working values. Four editor operations spell that pairing out by hand, and the filter one also picks pre or post separately for each half. A slip in any of them loses a setting on a program change without any error. Please state the rule for these settings once, in one place, and do the same for the slot range check. Results must not change for any input.

The settings a program keeps live in two places. The record in `programs` is what a later `setProgram` restores, and `core.values` holds the working values in use now. An operation that changes such a setting must therefore write both. If it misses the record, the edit works until the user changes program and comes back. If it misses the working value, the edit has no immediate effect.

Today `setProgramValue`, `setThreshold`, `setSequenceLength` and `cycleFilterType` each carry that pairing themselves. Each one looks up `programs[currentProgramIndex()]`, writes a field and then writes the matching member of `core.values`, or does so in the opposite order. Nothing is wrong with the results. The weakness is that the rule exists only as a habit repeated four times, explained by comments in some functions and left unexplained in others.

`cycleFilterType` is the most fragile of the four. It tests `which == 1` once to choose the working type and a second time, several lines later, to choose the record field. If those two conditions ever disagreed, a click on one filter's box would change what is heard from that filter and save the result under the other filter. That fault would only appear after a program change, which makes it hard to trace back.

I want a small file-local type, `KeptSettings`, that holds a reference to a record and a reference to the working values and has one operation per kept setting. Each of the four members then forms it from `programs[currentProgramIndex()]` and `core.values` and makes a single call. The pairing is explained in one comment, and someone adding another setting that programs keep has an obvious place and four examples to follow.

The natural alternative is a protected member of `FreezeEffect` that returns the current record. That would mean changing the class declaration, and it would shorten only the lookup while leaving the two writes separate in every function. A generic template for a pair of fields is also tempting, but it fits poorly. The slot values and the sequence length go through `setProgramValue` and `setSequenceLength` of the working values, which derive further values, so a plain pair of assignments would be wrong for them. Named operations express that difference directly.

The order of the writes stays as it is. For slots, the threshold and the sequence length, the record is written before the working value. For the filter type, the working value is written first. I could make all four the same, but other threads read the working values, and a tidying change is no occasion to alter the sequence of stores. In `cycleFilterType` the choice of filter becomes one `bool`, which serves both halves.

The range check on slots is a smaller repetition of the same kind. `setProgramValue` and `getProgramValue` both write out the comparison with 0 and `kNumProgramValues`. I give it the name `isProgramSlot` and negate it at both places. `kNumProgramValues` is 11, so slot 10 is accepted, and -1 and 11 are rejected, as today. The check stays in `setProgramValue`, ahead of any access to a record, and `storeProgramValue` states in its comment that it relies on it.

The sequence length shows that the value must be adjusted once and then shared. For an input of 0.03, the present lines replace `value` with 0.07, the minimum that `editedSequenceLengthValue` applies, and then store 0.07 in the record and pass 0.07 to the working values. The new operation computes `edited` as 0.07 and gives that same number to both places. An input of 0.5 passes through as 0.5 in both versions. A NaN is not below the minimum, so it is also stored as it is in both.

For the filter type, take `which` equal to 2 and a stored post type of 3, which is band-pass. `nextFilterType` wraps to 0, and both the present and the new lines put 0 into the working post type and the record's `postFilterType`, leaving the pre filter alone. With `which` equal to 1 and a stored type of 0, both versions put 1 into the pre filter's two places. A `which` of 0 still means the post filter, because only 1 selects the pre filter.

The inverse flag and the MIDI toggles must stay outside the new type. The comment after `setThreshold` says they change only the working values and that `setProgram` leaves them alone, so giving them a record would change behaviour. The step values are not kept per program either. I say this in the comment on `KeptSettings`, because a reader who finds a central place for settings may otherwise assume that all of them belong there.

A test should pin the pairing itself instead of the helper. After each of the four operations, `getProgramRecord` for the current program and the matching getter should agree, for instance 0.07 from both after `setSequenceLength(0.03f)`. For the filters, it should check that cycling one leaves the other's record and working type untouched. A call with slot 11 should leave the record as it was, and `getProgramValue(11)` should return 0. Since these results hold for the present code too, such checks can be written first and should keep passing.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 #include "engine/FreezeEffect.h"
+
+namespace {
+
+constexpr bool isProgramSlot(int32_t slot) { return slot >= 0 && slot < kNumProgramValues; }
+
+// The settings that a program keeps. Each is stored in two places: in the current program's
+// record, from which setProgram restores it, and in the working values. The edits in this file
+// store them through here, so that neither place is forgotten. The inverse flag, the step values
+// and the MIDI toggles are not kept per program and do not belong here.
+struct KeptSettings {
+    FreezeProgram& record;
+    WorkingValues& working;
+
+    // The caller has checked the slot with isProgramSlot.
+    void storeProgramValue(int32_t slot, float value) const {
+        record.values[slot] = value;
+        working.setProgramValue(slot, value);
+    }
+
+    void storeThreshold(float value) const {
+        record.threshold = value;
+        working.threshold = value;
+    }
+
+    // Both places take the value as editedSequenceLengthValue returns it.
+    void storeSequenceLength(float value) const {
+        const float edited = editedSequenceLengthValue(value);
+        record.sequenceLengthValue = edited;
+        working.setSequenceLength(edited);
+    }
+
+    // A `which` of 1 selects the pre filter; any other value selects the post filter.
+    void cycleFilterType(int32_t which) const {
+        const bool pre = which == 1;
+        Relaxed<int32_t>& type = pre ? working.preFilter.type : working.postFilter.type;
+        const int32_t next = nextFilterType(type);
+        type = next;
+        (pre ? record.preFilterType : record.postFilterType) = next;
+    }
+};
+
+}  // namespace
 
 // A VST index maps to a slot: the threshold slot goes to setThreshold, every other slot to
 // setProgramValue. The editor refresh is requested even when the index is not a parameter.
@@ -41,21 +83,19 @@
 
 void FreezeEffect::setProgramValue(int32_t slot, float value) {
     // Out-of-range slots are ignored, so neither the program record nor the working value changes.
-    if (slot < 0 || slot >= kNumProgramValues) return;
-    programs[currentProgramIndex()].values[slot] = value;
-    core.values.setProgramValue(slot, value);
+    if (!isProgramSlot(slot)) return;
+    KeptSettings{programs[currentProgramIndex()], core.values}.storeProgramValue(slot, value);
 }
 
 float FreezeEffect::getProgramValue(int32_t slot) const {
-    if (slot < 0 || slot >= kNumProgramValues) return 0.0f;
+    if (!isProgramSlot(slot)) return 0.0f;
     return core.values.programValues[slot];
 }
 
 // Writes the current program's record and the working value, so a later setProgram back to this
 // program restores it.
 void FreezeEffect::setThreshold(float value) {
-    programs[currentProgramIndex()].threshold = value;
-    core.values.threshold = value;
+    KeptSettings{programs[currentProgramIndex()], core.values}.storeThreshold(value);
 }
 
 // This toggle and the three MIDI toggles below change only the working values; setProgram leaves
@@ -74,22 +114,11 @@
 }
 
 void FreezeEffect::setSequenceLength(float value) {
-    // The value goes through editedSequenceLengthValue before both the record and the working
-    // value take it.
-    value = editedSequenceLengthValue(value);
-    programs[currentProgramIndex()].sequenceLengthValue = value;
-    core.values.setSequenceLength(value);
+    KeptSettings{programs[currentProgramIndex()], core.values}.storeSequenceLength(value);
 }
 
 void FreezeEffect::cycleFilterType(int32_t which) {
-    // A `which` of 1 selects the pre filter; any other value selects the post filter.
-    Relaxed<int32_t>& type = which == 1 ? core.values.preFilter.type : core.values.postFilter.type;
-    const int32_t next = nextFilterType(type);
-    // The new type goes to both the working value and the current record, so a program change
-    // brings it back.
-    type = next;
-    FreezeProgram& program = programs[currentProgramIndex()];
-    (which == 1 ? program.preFilterType : program.postFilterType) = next;
+    KeptSettings{programs[currentProgramIndex()], core.values}.cycleFilterType(which);
 }
 
 void FreezeEffect::toggleMidiNoteControl() { core.values.midiNoteControl = !core.values.midiNoteControl; }
